When only one half of an upgrade button entry is filled in, the button mixes two looks. If the cancel entry has a caption but no sprite, "cancel" appears over the upgrade picture. If it has a sprite but no caption, the old caption stays. Switching the look should not leave the other entry's picture or caption behind. An index outside both lists should still change nothing.

SetUpgradeLook handles the image and the caption independently. It sets the sprite only if spritesUpgrade has a non-null sprite at the index, and the caption only if textUpgrade has a string there. When one of them is missing, that half of the button is skipped and keeps whatever the previous call put there. Purchase code calls SetUpgradeLook(1) to turn the button into its cancel form, so an incomplete entry 1 gives the player contradictory signals about what a click does.

Take spritesUpgrade holding one sprite, up, and textUpgrade holding "Upgrade" and "Cancel". After index 0 the button shows up with "Upgrade". Index 1 currently changes the caption to "Cancel" and leaves up in place. With the new logic the caption still becomes "Cancel", but the sprite is cleared, and an Image without a sprite draws as a plain rectangle. In the opposite case, two sprites and only "Upgrade" in textUpgrade, index 1 currently puts the cancel sprite next to "Upgrade". The new logic shows the cancel sprite with an empty caption.

I considered switching only when both halves are present. That keeps the halves consistent, but it would leave the complete upgrade look on a button meant to be showing cancel, which is worse than a partial cancel look. Disabling the image component is also unattractive, because the image may be what receives the button's touches. Clearing the sprite keeps the graphic in place, so it is the safer choice.

Clearing must not destroy a picture that came from the scene. I therefore clear the sprite only when the image currently shows one of the sprites in spritesUpgrade, which a small ShowsOneOf helper checks by comparing shared pointers. An empty list, or one holding only null sprites, never matches, so the image keeps its own picture. For the caption, comparing the shown text would be unreliable, since it was translated when it was set and the language may have changed since. Instead I treat an empty textUpgrade as a caption that does not vary and leave it alone, while a non-empty list without the requested entry empties the caption. An index beyond both lists returns early, and so does -1, which becomes a huge size_t. The comment saying that index 1 changes the caption alone becomes false and has to be rewritten. One consequence is that a scene wanting the same picture for both looks must list that sprite twice or leave the sprite list empty.

Tests should cover both incomplete cases above, plus a null sprite at index 1, and then a return to index 0 to confirm that its sprite and caption come back. They should also check that index -1 and an index past both lists leave the sprite and text untouched, and that a scene sprite absent from spritesUpgrade survives. An image without a sprite reports no preferred size, so if a layout group sizes this one, its plain rectangle still has to be checked on screen.

@@ -20,6 +20,15 @@
 
 void Active(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// Whether the image's own sprite is one of these; false for an image without a sprite.
+bool ShowsOneOf(const engine::Image& image,
+                const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  if (!image.sprite()) return false;
+  for (const auto& s : sprites)
+    if (s == image.sprite()) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,13 +113,26 @@
 
 void StoreUI::SetUpgradeLook(int index) {
   // A negative index becomes a huge unsigned value, so -1 fails the same size tests as an index
-  // past the end. Image and caption are tested apart: with one sprite and two texts, index 1
-  // changes the caption alone.
+  // past the end. An index outside both lists changes nothing.
   const size_t i = static_cast<size_t>(index);
-  if (ImageUpgrade && i < spritesUpgrade.size() && spritesUpgrade[i])
-    ImageUpgrade->SetSprite(spritesUpgrade[i]);
-  if (TextUpgrade && i < textUpgrade.size())
-    TextUpgrade->SetText(Hooks().Translate(textUpgrade[i]));
+  const bool hasText = i < textUpgrade.size();
+  if (i >= spritesUpgrade.size() && !hasText) return;
+
+  // An entry may lack its sprite or its text. That half is then cleared, so that the other
+  // entry's look does not stay beside this one's. A picture that is not from the list is the
+  // scene's own and is kept, as is the caption when there are no texts at all.
+  if (ImageUpgrade) {
+    if (i < spritesUpgrade.size() && spritesUpgrade[i])
+      ImageUpgrade->SetSprite(spritesUpgrade[i]);
+    else if (ShowsOneOf(*ImageUpgrade, spritesUpgrade))
+      ImageUpgrade->SetSprite(nullptr);
+  }
+  if (TextUpgrade) {
+    if (hasText)
+      TextUpgrade->SetText(Hooks().Translate(textUpgrade[i]));
+    else if (!textUpgrade.empty())
+      TextUpgrade->SetText(std::string());
+  }
 }
 
 void StoreUIRanking::UpdateRanking(int kills, int deaths) {
